Short MIDI messages reach the input callback exactly as they arrived, even when they do not form a valid message. A Note On that lost its velocity byte goes out as a Note On with velocity 0, which a program takes for a Note Off. A program change with a stray third byte carries that byte into the parameter. Short messages that are incomplete, lack a status byte or have a status byte among their data should not be delivered, nor count as dropped for lack of room. Surplus trailing bytes should be left out. SysEx must stay as it is.

PackShortMessage takes up to three bytes from whatever vector it gets and shifts them into the callback parameter. It asks neither whether the first byte is a status byte nor how many bytes that status needs. Push does not ask either: once input is started, the only message it refuses for its content is an empty one. So any non-empty message that does not begin with F0 becomes a MIM_DATA callback, whatever its bytes are.

The worst case is a message that is too short, because the missing bytes read as zeros. If 90 3C arrives, the present loop gives 0x3C90. The receiver reads status 90, note 3C and velocity 0, and a Note On with velocity 0 is by convention a Note Off. A damaged message therefore turns into a different, valid one, and the host cannot tell, since the parameter carries no length.

The opposite case is milder but has the same cause. A program change has one data byte, yet C0 05 07 is packed as 0x0705C0 today, because the only bound is three bytes for every status. With the length taken from the status byte, the result is 0x05C0. A Note On with extra bytes, such as 90 3C 40 3E 40, gives 0x403C90 both before and after, because three bytes happens to be the right length there.

Two more inputs have no sensible reading as a short message. The bytes 3C 40 go out as 0x403C, with no status in the low byte, although the MIM_DATA constant is documented as carrying the status there. The bytes 90 F8 40 go out as 0x40F890, with a status byte where the note number belongs. I want both refused. I do not try to rebuild a message around an interleaved real-time byte, because that is a stream parser's work, and Push receives whole messages.

The check belongs in Push and not in Next. If Next found a broken message at the front, it would have to skip it and look further, and HasWork would already have answered true for something that yields no callback. The emulated service uses HasWork to decide whether there is anything to deliver, so the two answers have to agree. With the check at the entrance, whatever is queued can be delivered, and neither function needs a new case.

The length rule is a small function of the status byte. Channel messages take three bytes, except program change and channel pressure, which take two. Among the system messages, F1 and F3 take two bytes, F2 takes three and the rest take one. That last group includes the undefined statuses and an F7 that stands alone. For those, trailing bytes that get through today are now cut off, which follows from the status defining no data. I prefer that to refusing the status byte itself, which a host can simply ignore.

For surplus bytes I trim instead of refusing. The existing code already leaves out whatever follows the third byte, so cutting at the correct length is the same policy with a better bound. The check for status bytes among the data runs after the trim. This means that only the bytes that will be delivered are judged: 90 3C 40 F8 still delivers its note, as it does now.

Trimming happens before the limits are tested, so m_pendingBytes counts what is actually stored. A plain resize would shrink the size but keep the old allocation, and the byte limit would then understate the memory held. I therefore copy the few needed bytes into a new vector when there is a surplus, which frees the large one. One consequence is that a short message with an enormous tail, which alone would exceed the byte limit today, can now be accepted as its two or three real bytes.

A refused message must not increase the dropped count. Dropped is documented as the number of messages lost because the limits were reached, and Push already keeps ignored input out of it with a silent return. Broken short messages take the same route. Because that return comes before the limit test, a broken message that arrives while the queue is full is no longer counted either. That suits the documented meaning, since room was not the reason it was lost.

SysEx has to stay outside all this. Its length is not fixed by its first byte, and it may come without a final F7, so I neither trim nor judge it. Push now depends on the same F0 distinction that HasWork and Next use to decide whether a message needs a buffer, and that m_pendingSysEx is counted by. If these ever disagreed, an unchecked message could reach PackShortMessage. I put the comparison in one helper, IsSysEx, and use it in each of those places, leaving the conditions on m_offset as they are.

PackShortMessage can then drop its own limit of three, since a short message in the queue is never longer than that. Its comment about bytes after the third would be false, so it now says that Push has already cut the message. The description at the top of the file also needs a mention of this, because storing a message is no longer all that Push does with it.

A test should push 90 3C, 3C 40 and 90 F8 40 on a started input and expect HasWork to be false and Dropped to be zero after each. It should expect 0x05C0 for C0 05 07, 0x403C90 for 90 3C 40 and 0xF8 for a lone F8. A broken message between two good ones should leave both deliverable in order. Finally, a SysEx message without F7 should still fill a buffer with all its bytes, which pins down that the new check does not touch it.

@@ -1,9 +1,11 @@
 /*
  * Pairs the messages that arrived for one input with the buffers its owner queued, both in order
  * of arrival. Push stores a message, and Next turns the front one into a single callback: a short
- * message packed into the parameter, or a piece of SysEx copied into the front buffer. A header
- * gets MHDR_INQUEUE in AddBuffer and trades it for MHDR_DONE in Next or Reset. No lock is taken
- * here, so the caller must keep calls that change the queues apart.
+ * message packed into the parameter, or a piece of SysEx copied into the front buffer. Push cuts a
+ * short message to the length that its status byte fixes and ignores one that is broken, so what
+ * is queued can always be delivered; SysEx is kept as it came. A header gets MHDR_INQUEUE in
+ * AddBuffer and trades it for MHDR_DONE in Next or Reset. No lock is taken here, so the caller
+ * must keep calls that change the queues apart.
  */
 #include "midi/input_delivery.h"
 
@@ -13,10 +15,51 @@
 namespace midi {
 
 namespace {
-// The first byte goes lowest: 90 3C 40 (hex) becomes 0x403C90. Bytes after the third are left out.
+// SysEx goes into the owner's buffers at whatever length it has. Every other message is short: it
+// needs no buffer, and its status byte fixes its length. The message must not be empty.
+bool IsSysEx(const std::vector<uint8_t>& message) {
+    return message[0] == 0xF0;
+}
+
+// How many bytes a short message with this status byte has, the status byte included.
+size_t ShortMessageLength(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 2;
+        case 0xF0:  // system messages, told apart below
+            break;
+        default:
+            return 3;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        default:  // tune request, real time, a lone F7 and the undefined ones
+            return 1;
+    }
+}
+
+// Cuts a short message to its proper length. False when it is broken: no status byte in front, too
+// few bytes, or a status byte where data belongs. Passed on, 90 3C would read as velocity 0, which
+// is a Note Off.
+bool TrimShortMessage(std::vector<uint8_t>& message) {
+    if (message[0] < 0x80) return false;
+    const size_t length = ShortMessageLength(message[0]);
+    if (message.size() < length) return false;
+    // A new vector, as resize would hold on to the memory of the surplus bytes.
+    if (message.size() > length) message = std::vector<uint8_t>(message.data(), message.data() + length);
+    return std::all_of(message.begin() + 1, message.end(), [](uint8_t byte) { return byte < 0x80; });
+}
+
+// The first byte goes lowest: 90 3C 40 (hex) becomes 0x403C90. Push has cut the message to three
+// bytes at most.
 uintptr_t PackShortMessage(const std::vector<uint8_t>& bytes) {
     uintptr_t packed = 0;
-    for (size_t i = 0; i < bytes.size() && i < 3; ++i) packed |= static_cast<uintptr_t>(bytes[i]) << (8 * i);
+    for (size_t i = 0; i < bytes.size(); ++i) packed |= static_cast<uintptr_t>(bytes[i]) << (8 * i);
     return packed;
 }
 }  // namespace
@@ -31,6 +74,9 @@
 void InputDelivery::Push(std::vector<uint8_t> message) {
     // Not counted as dropped, unlike a message refused for lack of room.
     if (!m_started || message.empty()) return;
+    // Nor is a broken short message counted. The cut comes before the limits, so that they apply
+    // to the bytes that are kept.
+    if (!IsSysEx(message) && !TrimShortMessage(message)) return;
     // The same bound as the port's queue: a service thread that falls behind a
     // flooding device must not grow this without limit either.
     if (m_pending.size() >= kMaxQueuedMessages || m_pendingBytes + message.size() > kMaxQueuedBytes) {
@@ -38,7 +84,7 @@
         return;
     }
     m_pendingBytes += message.size();
-    if (message[0] == 0xF0) ++m_pendingSysEx;
+    if (IsSysEx(message)) ++m_pendingSysEx;
     m_pending.push_back(std::move(message));
 }
 
@@ -74,14 +120,14 @@
     if (!m_started || m_pending.empty()) return false;
     // A short message needs no buffer; a SysEx message at the front holds up all behind it until
     // one is queued.
-    const bool shortMessage = m_pending.front()[0] != 0xF0 && m_offset == 0;
+    const bool shortMessage = !IsSysEx(m_pending.front()) && m_offset == 0;
     return shortMessage || !m_buffers.empty();
 }
 
 std::optional<InputDelivery::Delivery> InputDelivery::Next() {
     if (!HasWork()) return std::nullopt;
     std::vector<uint8_t>& message = m_pending.front();
-    if (message[0] != 0xF0 && m_offset == 0) {
+    if (!IsSysEx(message) && m_offset == 0) {
         const uintptr_t packed = PackShortMessage(message);
         m_pendingBytes -= message.size();
         m_pending.pop_front();
@@ -100,7 +146,7 @@
         // The whole size counts against the limit until the last piece is out. It is read before
         // pop_front, which destroys what `message` refers to.
         m_pendingBytes -= message.size();
-        if (message[0] == 0xF0) --m_pendingSysEx;
+        if (IsSysEx(message)) --m_pendingSysEx;
         m_pending.pop_front();
         m_offset = 0;
     }
